The check behind `--size` and `--render-size` is hard to follow. One long condition mixes splitting the text with the bounds of both sides, and the limit of 16384 is written out twice there and again in the error message, so the three can drift apart. Make the WxH rule readable and state its limit once, with the same accepted sizes and the same message.

The branch that handles `--size` and `--render-size` does three jobs inline. It splits the value at the first 'x', it checks both parts in a single condition of seven tests joined by `||`, and it copies two temporaries into one of two pairs of `Options` fields. The rule for one side, a decimal from 1 to 16384, is never stated as such. It is spread over a `ParseNumber` call, a comparison with 0 and a comparison with 16384, and all of that is written once for the width and once for the height. The message repeats 16384 as literal text, so someone raising the limit has to find three places, and missing the last one would make the program misreport its own rule.

I want the WxH syntax in a function of its own, `ParseSize`, next to the number parser it builds on. Inside it, a small lambda states the rule for one side, and the function applies it to the text before and after the 'x'. The limit becomes the constant `kMaxSide`, which the message prints through `%u`. Naming the constant alone would cure the repeated literal but leave the condition as tangled as it is. Splitting the branch into one for each option would repeat the message, so the shared branch stays and only chooses which pair of fields to fill.

The behaviour has to stay exactly as it is. With `--size 1920x1080` the present lines set `width` to 1920 and `height` to 1080, and the new ones store the same values. With `--render-size 16385x1` the present condition stops at `width > 16384`, while the new code fails the width in the lambda; both print "turnvale-host: --render-size takes WxH (1 to 16384 each), not 16385x1". The value `1920x1080x2` is still refused, because the height part is `1080x2` and `ParseNumber` rejects it. `x1080` still fails on its empty width, and a text without an 'x' is refused before any number is parsed.

One detail needs care, because the function now receives pointers straight into `Options`. Today the fields are assigned only after the whole condition has passed. I keep that property by parsing into locals and storing both sides at the end, so a good width followed by a bad height changes neither field. A refused size returns false from the option parser anyway, but a parser that leaves its outputs alone on failure is easier to reuse. The pointers need no conversion, since `UINT` is a 32-bit unsigned integer, the same type as `std::uint32_t`.

A test would pin the boundaries through the command line: 1x1 and 16384x16384 pass this check, while 0x1080, 1920x0, 16385x1 and 1x16385 are refused with the message above. It should cover both options, because the choice of destination fields is the one part that differs between them. The comment with the two malformed examples moves along with the splitting it explains.

@@ -114,6 +114,26 @@
     return true;
 }
 
+// The largest width or height that --size and --render-size take.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// "WxH", each side from 1 to kMaxSide. False, with the outputs untouched, for any other text.
+bool ParseSize(std::string_view text, UINT* width, UINT* height)
+{
+    const auto parseSide = [](std::string_view side, std::uint32_t* value) {
+        return ParseNumber(side, value) && *value >= 1 && *value <= kMaxSide;
+    };
+    // The first 'x' splits the text. In "1920x1080x2" the height part "1080x2" fails ParseNumber,
+    // and "x1080" fails because its width part is empty.
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    std::uint32_t w = 0, h = 0;
+    if (!parseSide(text.substr(0, x), &w) || !parseSide(text.substr(x + 1), &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // The names --format takes, without their D3DFMT_ prefix, in lines of about 96 columns.
 std::string DrawnFormatNames()
 {
@@ -222,21 +242,13 @@
             }
             (option == "--frames" ? options->frames : options->idleFrames) = static_cast<unsigned>(number);
         } else if (option == "--size" || option == "--render-size") {
-            const std::string_view size = value;
-            const std::size_t x = size.find('x');
-            std::uint32_t width = 0, height = 0;
-            // The first 'x' splits the text. In "1920x1080x2" the height part "1080x2" fails
-            // ParseNumber, and "x1080" fails because its width part is empty.
-            if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), &width) ||
-                !ParseNumber(size.substr(x + 1), &height) || width == 0 || height == 0 || width > 16384 ||
-                height > 16384) {
-                std::fprintf(stderr, "turnvale-host: %s takes WxH (1 to 16384 each), not %s\n", option.c_str(), value);
-                return false;
-            }
-            if (option == "--size")
-                options->width = width, options->height = height;
-            else
-                options->renderWidth = width, options->renderHeight = height;
+            const bool frameSize = option == "--size";
+            if (!ParseSize(value, frameSize ? &options->width : &options->renderWidth,
+                           frameSize ? &options->height : &options->renderHeight)) {
+                std::fprintf(stderr, "turnvale-host: %s takes WxH (1 to %u each), not %s\n", option.c_str(),
+                             static_cast<unsigned>(kMaxSide), value);
+                return false;
+            }
         } else if (option == "--file-format") {
             // The library's table names the formats, in lower case; a row writing the same file as an
             // earlier one (Dib, Bmp's) is not offered.
